Receipts whose stored timestamps fall within the same millisecond are listed in the order they were loaded, even though a stored timestamp is finer than that. The newest-first list can therefore show an older receipt above a newer one. Such receipts should also be listed latest first, using the full precision of the stored timestamp. Receipts with exactly equal dates should keep their incoming order.

The sort gives each receipt a key from `msecsOf`, which turns `createdAt` into whole milliseconds since the epoch. For a `platform::Timestamp` that goes through `toMSecsSinceEpoch()`, which drops everything below the millisecond. The type itself holds `seconds` and `nanoseconds`, and its `now()` fills in microseconds, so the stored value can say which of two close receipts is later. The comparator never sees that information. It treats the two as equal, and `std::stable_sort` leaves them in load order.

Take two timestamps with `seconds` 1000, the first with `nanoseconds` 123100000 and the second with 123900000. Under the present lines both keys are 1000123, so the positions stay 0, 1 and the older receipt comes first. If the key is the timestamp itself, the second compares greater and the positions become 1, 0. Two receipts with identical `seconds` and `nanoseconds` still compare equal and stay 0, 1, because the sort remains stable.

I want the key to be a `platform::Timestamp` rather than a single nanosecond count in a `qint64`. The type already defines its ordering through a defaulted `operator<=>`, which compares `seconds` first and then `nanoseconds`, so I need no arithmetic of my own and no thought about overflow for distant dates. Breaking ties by receipt number would be another way, but that would also reorder receipts whose dates really are equal, and those must keep the order they came in. Timestamps also keep their short path: they are copied out of the `QVariant` without building a local date, which the existing comment names as the expensive step.

Other values still go through `RecordDate::parse` with the caller's `now`, and `Timestamp::fromDateTime` then converts the result. A `QDateTime` only resolves milliseconds, so a text date gains no finer digits. One consequence is that a text date at 1000.123 seconds and a timestamp at 1000.123456 seconds tie today, whereas the timestamp will be listed first. That is the right order for the values as read. Unreadable dates all become the same `now`, so they still tie with each other. I assume that `fromDateTime` keeps the instant to the millisecond and that stored `nanoseconds` stay within one second; both are probably true but worth checking.

The signature of `sortNewestFirst` does not change, so the receipts screen keeps passing its clock's local date and time as it does now. A test should pin down two timestamps within one millisecond, loaded oldest first, coming out newest first. A second case should hold two identical timestamps in their incoming order, and a third should mix a text date with a timestamp in the same millisecond. Several unreadable dates in one list would confirm that the shared `now` still leaves them in place.

@@ -25,31 +25,34 @@
   return names;
 }
 
-// The record date as milliseconds since the epoch; a timestamp's without the detour through a
-// local date, which costs more than the whole rest of the sort.
-qint64 msecsOf(const QVariant& createdAt, const QDateTime& now) {
+// The record date in the full precision it is stored with. A timestamp is taken as it is, without
+// the detour through a local date, which costs more than the whole rest of the sort.
+platform::Timestamp momentOf(const QVariant& createdAt, const QDateTime& now) {
   if (platform::isTimestamp(createdAt)) {
-    return createdAt.value<platform::Timestamp>().toMSecsSinceEpoch();
+    return createdAt.value<platform::Timestamp>();
   }
-  // Values that are not timestamps go through `RecordDate::parse` with the caller's `now`.
-  return RecordDate::parse(createdAt, now).toMSecsSinceEpoch();
+  // Values that are not timestamps go through `RecordDate::parse` with the caller's `now`. A
+  // `QDateTime` resolves milliseconds, so these dates carry no finer digits.
+  return platform::Timestamp::fromDateTime(RecordDate::parse(createdAt, now));
 }
 
 }  // namespace
 
 void ReceiptList::sortNewestFirst(QList<QVariantMap>& receipts, const QDateTime& now) {
   struct Dated {
-    qint64 msecs;
+    platform::Timestamp moment;
     qsizetype position;
   };
   std::vector<Dated> order;
   order.reserve(receipts.size());
   for (qsizetype i = 0; i < receipts.size(); ++i) {
     // For example, dates 300, 100 and 300 at positions 0, 1 and 2 sort as positions 0, 2, 1.
-    order.push_back({msecsOf(receipts.at(i).value(keys::kCreatedAt), now), i});
+    order.push_back({momentOf(receipts.at(i).value(keys::kCreatedAt), now), i});
   }
+  // Compares seconds, then nanoseconds: two receipts written within one millisecond still come
+  // out latest first, and exactly equal dates keep their order.
   std::stable_sort(order.begin(), order.end(),
-                   [](const Dated& a, const Dated& b) { return a.msecs > b.msecs; });
+                   [](const Dated& a, const Dated& b) { return a.moment > b.moment; });
   QList<QVariantMap> sorted;
   sorted.reserve(receipts.size());
   for (const Dated& dated : order) sorted.append(receipts.at(dated.position));
